A finger on a popup's panel should work the way the mouse does. Today TrevaneTouchView accepts every touch that reaches it, including one on a panel button that does not handle touch itself, so the button never gets its press. The inside callback does not run for touches either, not even when a panel widget handles the touch.

Touches on the panel should reach its controls, and each tap there should run the inside callback exactly once when one is set. Touches outside the panel and real mouse presses must behave as they do now.

The view has two ways of noticing a press. Its own event and mousePressEvent handle whatever arrives at the view itself, and eventFilter watches presses on their way to the panel's widgets. Both were written with touch in mind, since each tests for QEvent::TouchBegin, but neither handles a touch on the panel correctly.

The first fault is in event. On TouchBegin it calls event->accept() before it looks at where the touch landed, and the childAt test after that only decides whether touched(this) runs. Qt offers a TouchBegin to the widget hit and then to its parents, and it delivers the event only to those that have Qt::WA_AcceptTouchEvents set. An ordinary button lacks that attribute, so its touch climbs to this view, which does have it. The comment in the code states the consequence: Qt makes no mouse press from an accepted touch. That is right for a touch outside, but for a touch on the button it means the button gets neither a touch nor a mouse press.

The second fault is in eventFilter. The outer condition lets TouchBegin through, but the inner one also requires event->isSinglePointEvent(). A QTouchEvent is a QPointerEvent and not a QSinglePointEvent, so that test is false for it and the touch half of the outer condition can never lead to touched. A panel widget that accepts touches therefore handles its press without the inside callback ever running.

Take a view of 800 by 600 with a panel whose button covers the point (400, 300), and a tap at that point. Under the present lines the button is not offered the touch, event accepts it, childAt finds the button, touched is skipped and true is returned. No press and no callback follow. With the new lines event sees a child under the point, ignores the touch and returns false. Provided no parent accepts it, Qt then turns it into a mouse press on the button. The filter sees that press with widget equal to the hit widget and runs the inside callback once.

A tap at (10, 10), outside the panel, keeps its path. childAt gives null, so the event is accepted, touched(this) runs and true is returned. A TouchBegin without points also still counts as outside, because the new branch for the panel requires at least one point.

Letting the touch go in event repairs the buttons, but not the widgets that accept touches, because no mouse press comes for those. The filter has to recognise the touch itself, through QPointerEvent, whose points() serves mouse and touch alike. I take the first point's global position and map it into the view, as the mouse path does today.

The difficult part is running the callback exactly once. A widget may have the touch attribute and still ignore the TouchBegin, as the viewport of a scroll area may well do. Then the filter sees both the touch and the mouse press that Qt makes from it. Remembering the last touch in a member would settle this, but it would need a new field in the class, and the answer can be worked out without one. If some widget from the hit one upwards, below this view, takes touches, then the filter has already seen the touch there. In that case the press marked Qt::MouseEventSynthesizedByQt is a repeat. If none does, that press is the only notice, and it has to count.

A small file-local function, touchTaker, answers that question by walking up from the hit widget to the first one with WA_AcceptTouchEvents. It stops at WA_NoMousePropagation, because Qt passes a touch no further up from there. The same answer decides where to count the touch: only when the watched widget is the taker. A label inside a viewport that takes touches shows why comparing with the deepest widget is not enough. The touch is never delivered to the label, so a test against childAt alone would miss it.

The callback for such a touch should not run straight from the filter. At that moment nobody knows yet whether the widget will accept the touch. If the callback closed the popup and the touch was then ignored, the resulting mouse press could land on the screen behind. Qt delivers that mouse press while it is still handling the same touch, so a call queued with Qt::QueuedConnection runs after both. With the view as context, the call is dropped if the view is destroyed first. The cost is that this callback comes slightly after the press and not before it, which seems acceptable for a case where it does not run at all today.

I considered reporting these touches when the finger lifts instead, since a widget that accepted the begin also receives the end. Qt can, however, also send the end to a widget whose gesture is still pending, so the double count would return, and the callback would wait for the whole drag.

Touchpads need an exception. A finger that merely rests on a touchpad may produce a TouchBegin, while the real click arrives as a mouse press of its own. The filter therefore leaves touches out when deviceType() is TouchPad. Real mouse presses do not carry the synthesized mark, so they still run the inside callback at the deepest widget, directly, even over a widget that takes touches.

Ignoring the touch in event lets it go on to the view's parents. The overlay creates this view with its root as the parent, and that root probably does not take touches, but this should be checked, since a parent that accepted the touch would swallow the press again. A mouse press that the panel leaves unhandled is still accepted in mousePressEvent and still not counted as outside, and this covers the presses made from touches too.

Tests should tap a plain button in the panel and expect one click and one inside callback. They should also tap a widget that accepts touches, one that has the attribute but ignores them, and a label inside such a widget, each giving one callback after events have been processed. A tap outside should give one outside callback and no inside one. The button tap should be repeated with no inside callback set, because event must let the touch go whether or not the filter is installed.

@@ -2,20 +2,42 @@
  * Catches presses around and on a popup's panel and turns them into callbacks. Outside presses
  * arrive as this view's own mouse or touch events, and inside ones are seen by a filter on the
  * application, installed only while an inside callback is set. Both routes end in touched, which
- * picks the callback by whether the widget hit is this view.
+ * picks the callback by whether the widget hit is this view. The one exception is a touch on a
+ * panel widget that takes touches: its inside callback is queued until Qt is done with the touch.
  */
 #include "shell/popover/TrevaneTouchView.h"
 
 #include "platform/ui/OverlayFocus.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
+
+namespace {
+
+// The widget a touch is delivered to first: the nearest one, from the hit widget up to below the
+// view, that takes touches. Null when none does; the panel then gets the touch only as the mouse
+// press Qt makes from it.
+QWidget* touchTaker(const QWidget* view, QWidget* hit) {
+    for (QWidget* widget = hit; widget && widget != view; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_AcceptTouchEvents))
+            return widget;
+        // Qt offers the touch to no parent of such a widget.
+        if (widget->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrevaneTouchView::TrevaneTouchView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("touchView"));
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // For touches outside; one that comes up from the panel is let go again in event.
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -30,7 +52,8 @@
 
 void TrevaneTouchView::setTouchedInsideBlock(TouchBlock block) {
     touchedInside_ = std::move(block);
-    // Presses inside land on the panel's widgets, so they are watched on their way there.
+    // Presses inside, by mouse or by finger, land on the panel's widgets, so they are watched on
+    // their way there.
     const bool wanted = static_cast<bool>(touchedInside_);
     // filtering_ keeps install and remove paired: replacing one callback with another leaves the
     // filter alone, and an empty one removes it.
@@ -70,7 +93,8 @@
 void TrevaneTouchView::mousePressEvent(QMouseEvent* event) {
     // Accepting the press keeps it from passing on to the parent behind.
     event->accept();
-    // A press that a panel widget left unhandled bubbles up to here: it is still inside.
+    // A press that a panel widget left unhandled bubbles up to here: it is still inside. So is one
+    // that Qt made from a touch on the panel.
     if (!childAt(event->position().toPoint()))
         touched(this);
 }
@@ -93,29 +117,54 @@
 
 bool TrevaneTouchView::event(QEvent* event) {
     if (event->type() == QEvent::TouchBegin) {
-        auto* touch = static_cast<QTouchEvent*>(event);
+        const auto& points = static_cast<QTouchEvent*>(event)->points();
+        if (!points.isEmpty() && childAt(points.first().position().toPoint())) {
+            // No panel widget took this touch. Left unaccepted, it becomes a mouse press on the
+            // widget under the finger, which is what a plain button answers to.
+            event->ignore();
+            return false;
+        }
         // Qt makes no mouse press from an accepted touch, so the outside callback does not run a
         // second time through mousePressEvent.
         event->accept();
-        if (touch->points().isEmpty() || !childAt(touch->points().first().position().toPoint()))
-            touched(this);
+        touched(this);
         return true;
     }
     return QWidget::event(event);
 }
 
 bool TrevaneTouchView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
+    const bool touch = event->type() == QEvent::TouchBegin;
+    if (touch || event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Once per press: at the deepest widget, not again as the press bubbles up to its parents.
-        if (widget && widget != this && isAncestorOf(widget) && event->isSinglePointEvent()) {
-            // The isSinglePointEvent test above is what makes this cast valid.
-            const auto* press = static_cast<QSinglePointEvent*>(event);
+        if (widget && widget != this && isAncestorOf(widget) && event->isPointerEvent()) {
+            // The isPointerEvent test above is what makes this cast valid.
+            const auto* press = static_cast<QPointerEvent*>(event);
             // The press may be addressed to a nested widget, so its global position is mapped into
             // this view before childAt looks it up.
-            const QPoint at = mapFromGlobal(press->globalPosition().toPoint());
-            if (childAt(at) == widget)
-                touched(widget);
+            const auto& points = press->points();
+            QWidget* hit = points.isEmpty()
+                ? nullptr
+                : childAt(mapFromGlobal(points.first().globalPosition().toPoint()));
+            QWidget* taker = touchTaker(this, hit);
+            if (touch) {
+                // Once per touch: at the first widget it is delivered to, not again at its parents.
+                // A finger resting on a touchpad is no press; its click comes from the mouse.
+                if (widget == taker && press->deviceType() != QInputDevice::DeviceType::TouchPad) {
+                    // Queued, so that a callback closing the popup cannot let the mouse press Qt
+                    // makes from an ignored touch fall through to the screen behind.
+                    QMetaObject::invokeMethod(this, [this] {
+                        if (touchedInside_)
+                            touchedInside_();
+                    }, Qt::QueuedConnection);
+                }
+            } else if (widget == hit) {
+                // Once per press: at the deepest widget, not again as the press bubbles up to its
+                // parents, nor when it was made from a touch already seen at its taker.
+                const auto source = static_cast<QMouseEvent*>(event)->source();
+                if (!taker || source != Qt::MouseEventSynthesizedByQt)
+                    touched(widget);
+            }
         }
     }
     // The press is only observed, not consumed, so the panel's widget still receives it.
